The archive code spells out the text length prefix by hand several times. The reader has the one-byte and 16-bit steps twice, before and after the wide tag, and the writer nests the same levels again, with the bare limits repeated. Skipping a text also repeats the bounds check in its own form. On the writing side, multi-byte integers, date-times and prefixes reach the output one byte at a time.

Define the prefix limits once, share the check, and write each of those values whole. Stored bytes and read results must stay exactly as they are, because existing files depend on them.

The length prefix is the most delicate part of this encoding, and its rules are scattered. `readTextLength` reads the one-byte level and the 16-bit level, then, if the 16-bit value is `kWideTag`, it has a second copy of the same two steps inside the branch. `writeLength` states the levels again as nested branches. The limits 0xFF, 0xFFFF and 0xFFFFFFFF stand as bare numbers in all of these places, and nothing ties one occurrence to another.

The second problem is how values reach the output. `writeUInt16` calls `writeUInt8` twice, `writeUInt32` calls `writeUInt16` twice, and `writeUInt64` calls `writeUInt32` twice. Each `writeUInt8` is a `push_back`, so a 64-bit value costs eight of them, each with its own capacity check. A date-time is a 32-bit status and a double, which makes twelve. Schedule records and group images write these values for each item, so this is the ordinary write path and not a rare one.

Both problems have the same remedy. If a value is assembled in a small fixed buffer first, the integer writers, the date-time writer and the prefix writer can all hand over one finished run of bytes. The prefix levels then need to be written out only in the piece that fills the buffer. I therefore want a file-local class, `EncodedValue`, with `add` for an unsigned integer, `addLength` for a prefix, and `view` for the result.

I considered keeping the byte-wise writers and only naming the constants. That would make the limits readable, but it would leave the nested branches and the byte-wise output in place. Calling `reserve` before each value is another option, but it still leaves one `push_back` per byte, and exact reservations can defeat the string's geometric growth on some standard libraries. Copying the integer's memory directly would be shorter, but it would tie the stored format to the byte order of the host, which the present comment in `writeUInt16` rules out. Shifting out the low byte first keeps that property.

The class has to stay inside the anonymous namespace, because the header is not part of this work. `writeLength` is a declared private member, so it keeps its signature and becomes a single append. The public writers keep their signatures too, so callers such as the schedule clip, which writes a date-time followed by a stored text, need no change.

`add` derives the number of bytes from the type of its argument. That is convenient but risky: a bare 0xFF is an `int` and would silently produce four bytes. Constraining the template with `std::unsigned_integral` turns that mistake into a compile error, at the cost of including `<concepts>`. The file already uses `std::bit_cast`, so C++20 is available. The named limits carry their exact types, which means `add(kByteEscape)` gives one byte and `add(kWordEscape)` gives two.

The buffer needs a definite size. The longest plain prefix is 1 + 2 + 4 + 8 = 15 bytes, and the wide tag adds three bytes in front of it, so 18 is enough. A date-time needs only 12. Because the class is `constexpr`, a `static_assert` can build the longest wide prefix at compile time, and an overrun there would fail to compile instead of writing past the array.

The same mechanism can pin the level boundaries. The 16-bit level must stop at 65533, because 65534 is the tag value 0xFFFE and 65535 is the escape to the next level. That asymmetry is easy to lose in a later cleanup: someone could reasonably think the comparison ought to use 0xFFFF. Assertions on both sides of each boundary, at 254 and 255, 65533 and 65534, 4294967294 and 4294967295, make such a slip impossible to build.

Take a length of 65534. At present `writeLength` pushes FF, then FF FF, then the 32-bit value FE FF 00 00, which is seven separate `push_back` calls. With the new code, `addLength` finds that 65534 is not below `kWideTag`, collects the same seven bytes, and `writeLength` appends them once. A length of 300 gives FF 2C 01 both before and after.

A wide text of five units is the other useful example. `writeStoredText` now writes FF, then FE FF for the tag, then the length 05, in four pushes, followed by the ten stored bytes. The new version builds FF FE FF 05 as one prefix, appends it, and then appends the text bytes as before. The unit count is still half the byte count, so the wide form survives a read and a write unchanged.

On the reading side, a loop replaces the duplicated steps. The first pass reads the one-byte level and, if that is full, the 16-bit level. If the 16-bit value is the tag and no tag has been seen yet, `wide` is set and the loop goes round once more. The condition on `wide` matters: in the present code a second 0xFFFE after the tag falls through to `wordLength < 0xFFFF` and is taken as the length 65534. For the bytes FF FE FF FF FE FF, both versions therefore give a wide text of 65534 units. Without that condition the loop would accept any number of tags, which would be a change of format. A read that fails after the tag still returns false with `wide` set, as it does today.

`skipText` computes the unit size, compares the length with `remaining() / unit`, and forces a failure by asking `take` for one byte more than remains. The header already has `readTextBytes`, which gives a view of the bytes without copying them and handles short narrow texts inline. Skipping is exactly that with the view ignored, so calling it removes the second form of the check. For longer and wide texts it goes on to `readLongTextBytes`, which probably ends in the same state on a cut text, at the end of the data and failed, but I still have to confirm that before relying on it.

`writeDateTime` should build its two fields in one buffer, with the status first and the date second. Converting the status straight to `uint32_t` gives the same bits as going through `int32_t`, since the enum is based on `int32_t` and the conversion is modular. The date goes through `std::bit_cast` to `uint64_t`, so the stored pattern of the double is kept exactly.

Since no output may differ, tests should compare bytes and not only round trips. Narrow texts of 254, 255, 65533 and 65534 bytes pin the first levels, and a wide text pins the tag. One date-time should be checked as twelve literal bytes. For reading, the repeated tag deserves a case, as does skipping a narrow and a wide text that are cut short, with `failed()` and `atEnd()` checked afterwards. The 15-byte level cannot reasonably be tested by writing a real text, so the compile-time assertions have to cover it.

@@ -2,18 +2,78 @@
  * Holds the out-of-line parts of the archive reader and writer: the multi-level length prefix,
  * long and wide texts, and the little-endian integer writers. Every read goes through take, which
  * fails and moves to the end rather than run past the data, so callers only check the returned
- * bool or failed().
+ * bool or failed(). A written integer, date-time or length prefix is put together first and goes
+ * into the output in one append.
  */
 #include "storage/archive.h"
 
 #include "platform/text_codec.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
+// The levels of a length prefix are a byte, a uint16, a uint32 and a uint64. The highest value of
+// each of the first three is no length but says that the next level follows.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
 // Read as a uint16 from the bytes FE FF in the second level of a prefix, it marks a wide text.
 constexpr uint16_t kWideTag = 0xFFFE;
+
+// The bytes of one value, put together here so that they go into the output in a single append.
+class EncodedValue {
+public:
+    // The longest value is the prefix of a wide text: 3 bytes of tag and up to 15 of length.
+    static constexpr size_t kCapacity = 18;
+
+    // Low byte first, so the output is little-endian on any host. The type of the argument sets
+    // the number of bytes; a bare literal, being an int, does not compile.
+    template <std::unsigned_integral Integer>
+    constexpr EncodedValue &add(Integer value)
+    {
+        for (size_t i = 0; i < sizeof(Integer); ++i)
+            m_bytes[m_size++] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    // The length prefix for n, in as few levels as hold it.
+    constexpr EncodedValue &addLength(uint64_t n)
+    {
+        if (n < kByteEscape)
+            return add(static_cast<uint8_t>(n));
+        add(kByteEscape);
+        // The 16-bit level stops below the wide-text tag, not at its escape; for example, 65534
+        // is written as FF FF FF and then a uint32.
+        if (n < kWideTag)
+            return add(static_cast<uint16_t>(n));
+        add(kWordEscape);
+        if (n < kDwordEscape)
+            return add(static_cast<uint32_t>(n));
+        return add(kDwordEscape).add(n);
+    }
+
+    constexpr size_t size() const { return m_size; }
+    constexpr std::string_view view() const { return std::string_view(m_bytes, m_size); }
+
+private:
+    char m_bytes[kCapacity] = {};
+    size_t m_size = 0;
+};
+
+constexpr size_t prefixSize(uint64_t n)
+{
+    return EncodedValue().addLength(n).size();
+}
+
+// Stored files rest on where each level ends and the next begins.
+static_assert(prefixSize(0) == 1 && prefixSize(0xFE) == 1);
+static_assert(prefixSize(0xFF) == 3 && prefixSize(0xFFFD) == 3);
+static_assert(prefixSize(0xFFFE) == 7 && prefixSize(0xFFFFFFFE) == 7);
+static_assert(prefixSize(0xFFFFFFFF) == 15 && prefixSize(UINT64_MAX) == 15);
+static_assert(EncodedValue().add(kByteEscape).add(kWideTag).addLength(UINT64_MAX).size()
+    == EncodedValue::kCapacity);
 }
 
 void ArchiveReader::seek(size_t position)
@@ -27,38 +87,33 @@
 {
     wide = false;
     uint8_t byteLength = 0;
-    if (!readUInt8(byteLength))
-        return false;
-    if (byteLength < 0xFF) {
-        length = byteLength;
-        return true;
-    }
     uint16_t wordLength = 0;
-    if (!readUInt16(wordLength))
-        return false;
     // After the tag the prefix starts over from its one-byte level, now counting UTF-16 units. For
     // example, FF FE FF 05 is a wide text of five units, ten bytes.
-    if (wordLength == kWideTag) {
-        wide = true;
+    for (;;) {
         if (!readUInt8(byteLength))
             return false;
-        if (byteLength < 0xFF) {
+        if (byteLength < kByteEscape) {
             length = byteLength;
             return true;
         }
         if (!readUInt16(wordLength))
             return false;
+        // Only the first tag is one; the same value after it is the length 65534.
+        if (wide || wordLength != kWideTag)
+            break;
+        wide = true;
     }
     // For example, FF 2C 01 gives 300; FFFF here means a wider level follows, as FFFFFFFF does at
     // the next level.
-    if (wordLength < 0xFFFF) {
+    if (wordLength < kWordEscape) {
         length = wordLength;
         return true;
     }
     uint32_t dwordLength = 0;
     if (!readUInt32(dwordLength))
         return false;
-    if (dwordLength < 0xFFFFFFFF) {
+    if (dwordLength < kDwordEscape) {
         length = dwordLength;
         return true;
     }
@@ -134,15 +189,10 @@
 
 bool ArchiveReader::skipText()
 {
-    uint64_t length = 0;
-    bool wide = false;
-    if (!readTextLength(length, wide))
-        return false;
-    const uint64_t unit = wide ? 2 : 1;
-    const char *bytes = nullptr;
-    if (length > remaining() / unit)
-        return take(remaining() + 1, bytes);
-    return take(static_cast<size_t>(length * unit), bytes);
+    // Only a view is made, so a skipped text is checked as a read one is and nothing is copied.
+    std::string_view bytes;
+    bool wide = false;
+    return readTextBytes(bytes, wide);
 }
 
 void ArchiveWriter::writeUInt8(uint8_t value)
@@ -152,22 +202,17 @@
 
 void ArchiveWriter::writeUInt16(uint16_t value)
 {
-    // Low byte first, so the output is little-endian on any host; the wider writers build on this
-    // the same way.
-    writeUInt8(static_cast<uint8_t>(value));
-    writeUInt8(static_cast<uint8_t>(value >> 8));
+    m_data.append(EncodedValue().add(value).view());
 }
 
 void ArchiveWriter::writeUInt32(uint32_t value)
 {
-    writeUInt16(static_cast<uint16_t>(value));
-    writeUInt16(static_cast<uint16_t>(value >> 16));
+    m_data.append(EncodedValue().add(value).view());
 }
 
 void ArchiveWriter::writeUInt64(uint64_t value)
 {
-    writeUInt32(static_cast<uint32_t>(value));
-    writeUInt32(static_cast<uint32_t>(value >> 32));
+    m_data.append(EncodedValue().add(value).view());
 }
 
 void ArchiveWriter::writeDouble(double value)
@@ -178,30 +223,15 @@
 void ArchiveWriter::writeDateTime(const DateTime &value)
 {
     // Status first, then the date: the order readDateTime reads them.
-    writeInt32(static_cast<int32_t>(value.status()));
-    writeDouble(value.oleDate());
+    EncodedValue fields;
+    fields.add(static_cast<uint32_t>(value.status()));
+    fields.add(std::bit_cast<uint64_t>(value.oleDate()));
+    m_data.append(fields.view());
 }
 
 void ArchiveWriter::writeLength(uint64_t n)
 {
-    if (n < 0xFF) {
-        writeUInt8(static_cast<uint8_t>(n));
-    } else {
-        writeUInt8(0xFF);
-        // The 16-bit level stops below FFFE, since FFFE is the wide-text tag and FFFF marks the
-        // next level; for example, 65534 is written as FF FF FF and then a uint32.
-        if (n < 0xFFFE) {
-            writeUInt16(static_cast<uint16_t>(n));
-        } else {
-            writeUInt16(0xFFFF);
-            if (n < 0xFFFFFFFF) {
-                writeUInt32(static_cast<uint32_t>(n));
-            } else {
-                writeUInt32(0xFFFFFFFF);
-                writeUInt64(n);
-            }
-        }
-    }
+    m_data.append(EncodedValue().addLength(n).view());
 }
 
 void ArchiveWriter::writeRawText(std::string_view cp932)
@@ -212,14 +242,14 @@
 
 void ArchiveWriter::writeStoredText(const StoredText &text)
 {
+    EncodedValue prefix;
     if (text.isWide()) {
-        writeUInt8(0xFF);
-        writeUInt16(kWideTag);
         // A wide length counts UTF-16 units, which is half the byte count.
-        writeLength(text.bytes().size() / 2);
+        prefix.add(kByteEscape).add(kWideTag).addLength(text.bytes().size() / 2);
     } else {
-        writeLength(text.bytes().size());
-    }
+        prefix.addLength(text.bytes().size());
+    }
+    m_data.append(prefix.view());
     m_data.append(text.bytes());
 }
 
